When the setup of a link form test goes wrong, the helpers carry on and use what they failed to get: an INP field that could not be selected, a form the cursor does not have, a null text, a definition stream that could not be opened. The test program may then crash, which hides the first failure and takes the remaining tests with it. Such a setup problem should show up as an ordinary test failure that says what was missing, with the status where there is one. What the tests expect of the library stays as it is.

The helpers of the linkForms fixture are written for the case in which everything works. formOn checks site.select("INP") with an EXPECT, which records a failure and then continues. The next statement is site.setLink(link), which writes a whole link value into the current field, and after that inp takes site.cursor->fieldData. If the select fails, there is probably no current field value, so the write goes through a null pointer. The recorded failure is then followed by a crash.

The readers have the same weakness. held copies from inp without looking at it, and inp starts as a null pointer. shown and messages read site.cursor->linkForm->nLines, so they dereference linkForm even when the cursor has no form. The comment above shown states that a form is needed, but nothing enforces it or says so when it is missing.

textsOf handles a null array but not a null entry. Its comment demands that entries are not null, and emplace_back(array[i]) builds a std::string from the pointer, which is undefined behaviour for null. If a getter returned the lines "1" and null, the present loop would at best throw while it builds the second element. With the null entry copied as "(null)", the result is the two texts "1" and "(null)", and the comparison prints both lists. No expected text in these tests reads "(null)", so such an entry cannot pass by accident.

loadLinkPlaces follows the same pattern. It expects stream to be non-null, yet passes it to dbRead and to std::fclose in any case. openStream is documented to return null when no temporary file can be made, so this can happen on a full or read-only temporary directory. A failed dbRead is reported, but the partly filled root is still returned and the test continues with it.

For formOn I want the failure to reach the test that called it. An ASSERT is not possible in a function that returns a value, as the present comment already says. Returning -1 solves this, because the tests wrap formOn in an ASSERT on the number of lines and none of them expects a negative count. Returning 0 would be wrong, since 0 is the legitimate count for link types without lines, and the test for those types would continue as if its setup had succeeded.

Turning formOn into a void function with an output parameter would allow real ASSERTs. However, each caller would then have to check HasFatalFailure, and the compact ASSERT_EQ(formOn(...), n) would be lost at every call. Throwing an exception would also stop the test, but the file reports problems through gtest throughout. ADD_FAILURE together with a return value fits that style better.

Both selections in formOn need the same two checks, so they go into one small member, selected. It reports a non-zero status together with the field name, and it also reports a field without a value in the record's data. Suppose select("INP") returns 7. Today the output is an EXPECT_EQ mismatch, followed by whatever setLink does to the current field. With the new lines the output is "INP cannot be selected, status 7", formOn returns -1, and the ASSERT in the test ends it before anything is written.

formOn also sets inp to null before it starts. Several tests call it more than once, and without the reset a failed second call would leave the address of the earlier link in place. held now records a failure when inp is null and returns 48 zero bytes, so the caller still has a value to compare.

For the form itself, lineCount is the single place that reads nLines from linkForm. It returns nLines, or records a failure and returns 0. shown uses it directly. messages has to ask for the count first, because it also reads the messages member through linkForm, so it returns an empty list when the count is 0. The prompts in the test of all link types are read through linkForm as well, so they get a matching helper, and the direct nLines comparison after the second form is made goes through lineCount too. The comment that justifies the ASSERT in that test by the read through linkForm has to change with it.

The site can fail to load before any of this. valueSite documents that load returns null and fails the test in that case, and siteCursor probably takes its root from there. A SetUp that asserts on site.root makes gtest skip the test body, which is better than running it on a null root. loadLinkPlaces adopts the same contract: null with a failed test. It closes the stream before it looks at the status of dbRead, so a failed read still does not leak the file.

The test that uses loadLinkPlaces then needs an ASSERT on the root before it constructs ownedCursor, since dbCreateRecord must not run on a null root. Its memcpy into cursor->fieldData gets an ASSERT as well. dbFindField has returned 0 at that point, but the copy also depends on the field having a value inside the record's data, and a record type with a wrong size would violate that.

On a working setup none of the new branches is taken, so the comparisons see the same values as before. I do not add tests that provoke these failures, because that would need gtest's own facility for expecting failures, and the branches are only a few lines each. What has to hold is that the existing cases still pass, including the link types whose form has no lines, where formOn must return 0 and not -1.

@@ -61,12 +61,13 @@
 }
 
 // A null array gives an empty list whatever the count, so a getter that refuses can be compared
-// like any other result. The entries themselves must not be null. The texts are copied, so the
-// result outlives a later change to the form.
+// like any other result. A null entry becomes "(null)", which no test expects, so a missing text
+// fails the comparison that reads it. The texts are copied, so the result outlives a later change
+// to the form.
 texts textsOf(const char* const* array, int32_t count) {
     texts out;
     for (int32_t i = 0; array != nullptr && i < count; ++i) {
-        out.emplace_back(array[i]);
+        out.emplace_back(array[i] != nullptr ? array[i] : "(null)");
     }
     return out;
 }
@@ -89,39 +90,75 @@
 // A form on the INP link of record rec1 of the value site.
 class linkForms : public ::testing::Test {
   protected:
+    // A site that did not load has no record to work on, so the test stops before its body.
+    void SetUp() override { ASSERT_NE(site.root.get(), nullptr); }
+    // Selects field of rec1. A field that cannot be selected, or that has no value in the record's
+    // data, fails the test by name and gives false.
+    bool selected(const char* field) {
+        const int32_t status = site.select(field);
+        if (status != 0) {
+            ADD_FAILURE() << field << " cannot be selected, status " << status;
+            return false;
+        }
+        if (site.cursor->fieldData == nullptr) {
+            ADD_FAILURE() << field << " has no value in the record's data";
+            return false;
+        }
+        return true;
+    }
     // Puts link into INP and the cursor on the device field; returns the lines
-    // of the form made there.
+    // of the form made there, or -1 and a failed test when a field is missing.
     int32_t formOn(const linkImage& link) {
+        // A call that fails leaves no address of an earlier link behind.
+        inp = nullptr;
         // INP has to be selected first, because its data address is picked up from the cursor
-        // below. EXPECT is used since an ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(site.select("INP"), 0);
+        // below. An ASSERT cannot stand in a function that returns a value, so a failure returns
+        // -1, a count that no test expects.
+        if (!selected("INP")) {
+            return -1;
+        }
         site.setLink(link);
         // The address is kept because the cursor moves to DTYP next, after which fieldData no
         // longer refers to the link.
         inp = site.cursor->fieldData;
-        EXPECT_EQ(site.select("DTYP"), 0);
+        if (!selected("DTYP")) {
+            return -1;
+        }
         return dbAllocLinkForm(site.cursor.get());
     }
-    // Reads the record's own bytes through inp, past the form, so formOn must have run before.
+    // Reads the record's own bytes through inp, past the form, so formOn must have run before;
+    // otherwise the test fails and the bytes are zero.
     linkBytes held() const {
         linkBytes bytes{};
+        if (inp == nullptr) {
+            ADD_FAILURE() << "formOn has put no link into INP";
+            return bytes;
+        }
         std::memcpy(bytes.data(), inp, bytes.size());
         return bytes;
     }
-    // Needs a form on the cursor, because nLines is read from it. If the getter refuses and
-    // returns null, the result is empty.
-    texts shown() {
-        return textsOf(dbGetLinkFormValues(site.cursor.get()), site.cursor->linkForm->nLines);
-    }
+    // The lines of the form on the cursor; without a form the test fails and the count is 0.
+    int32_t lineCount() const {
+        if (site.cursor->linkForm == nullptr) {
+            ADD_FAILURE() << "the cursor has no link form";
+            return 0;
+        }
+        return site.cursor->linkForm->nLines;
+    }
+    // Both need a form on the cursor for its line count. If the getter refuses and returns null,
+    // the result is empty.
+    texts prompts() { return textsOf(dbGetLinkFormPrompts(site.cursor.get()), lineCount()); }
+    texts shown() { return textsOf(dbGetLinkFormValues(site.cursor.get()), lineCount()); }
     // Reads the messages held in the form, which the last put or check filled in, so they can be
     // examined even when the check returned null.
     texts messages() const {
-        return textsOf(site.cursor->linkForm->messages, site.cursor->linkForm->nLines);
+        const int32_t count = lineCount();
+        return count > 0 ? textsOf(site.cursor->linkForm->messages, count) : texts{};
     }
 
     valueSite::siteCursor site;
     // Points into the data of the record that site holds and owns nothing. It is null until formOn
-    // has run.
+    // has put a link there.
     uint8_t* inp = nullptr;
 };
 
@@ -189,11 +226,10 @@
     for (const shownCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass makes a form while the one of the previous case is still on the cursor. The
-        // count is asserted because the lines below read through linkForm; a failure ends the
-        // whole test, not just this case.
+        // count is asserted because the comparisons below mean nothing without the right form; a
+        // failure ends the whole test, not just this case.
         ASSERT_EQ(formOn(c.link), static_cast<int32_t>(c.prompts.size()));
-        EXPECT_EQ(textsOf(dbGetLinkFormPrompts(site.cursor.get()), site.cursor->linkForm->nLines),
-                  c.prompts);
+        EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(shown(), c.values);
         EXPECT_EQ(held(), bytesOf(c.link)); // showing changes nothing
     }
@@ -484,7 +520,7 @@
     ASSERT_EQ(formOn(kymsdr::vmeLink(1, 2, "")), 3);
     // The form of three lines is not released by hand here; making the next one has to do it.
     ASSERT_EQ(formOn(kymsdr::pvLink("rec", "VAL ", 0, 0)), 4);
-    EXPECT_EQ(site.cursor->linkForm->nLines, 4);
+    EXPECT_EQ(lineCount(), 4);
     EXPECT_EQ(shown(), (texts{"rec", "VAL ", "No", "No"}));
 
     // Copying takes the form from the source cursor as well, and the copy starts without one, so
@@ -540,6 +576,7 @@
 // link, one whose INP lies past its record data.
 enum : int16_t { OUT_ONLY = 1, ODD_INP = 2, SHORT_INP = 3 };
 
+// They are loaded into a new root; null (and a failed test) when they do not load.
 ownedRoot loadLinkPlaces() {
     auto field = [](const char* name, int16_t type, int16_t offset, int16_t size) {
         return kymsdr::fieldSpec{.prompt = name,
@@ -569,15 +606,23 @@
     file.recordDescriptions({std::nullopt, outOnly, oddInp, shortInp});
     ownedRoot root = newOwnedRoot();
     std::FILE* stream = kymsdr::openStream(file.bytes());
-    EXPECT_NE(stream, nullptr);
-    // A failed read is reported without leaving the function, so the stream below is still closed.
-    EXPECT_EQ(dbRead(root.get(), stream), 0);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the definitions";
+        return nullptr;
+    }
+    // The status is looked at after closing, so a failed read does not leave the stream open.
+    const int32_t status = dbRead(root.get(), stream);
     (void)std::fclose(stream);
+    if (status != 0) {
+        ADD_FAILURE() << "the definitions cannot be read, status " << status;
+        return nullptr;
+    }
     return root;
 }
 
 TEST(linkFormPlaces, theFormIsOnOutWithoutInpAndNowhereWithoutALinkValue) {
     ownedRoot root = loadLinkPlaces();
+    ASSERT_NE(root.get(), nullptr);
     ownedCursor cursor(root.get());
     struct placeCase {
         const char* name;
@@ -592,6 +637,7 @@
         ASSERT_EQ(dbCreateRecord(cursor.get(), c.name), 0);
         if (c.lines > 0) {
             ASSERT_EQ(dbFindField(cursor.get(), "OUT"), 0);
+            ASSERT_NE(cursor->fieldData, nullptr);
             // The whole image is copied in, type included, because the form takes its lines from
             // the type stored in the link.
             std::memcpy(cursor->fieldData, kymsdr::vmeLink(4, 5, "out").bytes().data(),
